The dab tests barely cover the clip rectangle. Most of them pass UnboundedRect, and the one real clip misses the picture altogether. A dab that painted past a clip running through its disc would therefore go unnoticed, and so would a cloned or tiled picture that shifted with the clip's corner. Please cover clips that cut through the dab. Spray, clone and pattern dabs should match the unclipped dab inside the clip. For these and the blur, smudge, colour, bitmap, deform, retouch, scatter and artistic dabs, pixels outside the clip must keep their old values.

A dab takes a clip rectangle so that a stroke cannot paint past the area it is allowed to touch. Dabs touch only the pixels of their square that lie within Clip, and TRect treats its right and bottom edges as outside. The checks around the places I am extending look at the disc. They compare painted pixels with InDisc or with a filtered picture, and the uniform scatter calls pass UnboundedRect. None of those checks can tell a dab that honours its clip from one that ignores it.

Two different faults can hide behind this. The first is leakage, where a dab writes outside the clip. The second is displacement: the dab stays inside the clip but takes its source or tile position from the clip's corner instead of from the layer. A check of the outside pixels finds only the first fault, so dabs with a per-pixel rule need a comparison inside the clip as well.

Both comparisons can use one expected picture. I add CutTo, which starts from the picture before the dab and copies the unclipped result into the clip. Comparing a clipped run with that picture through SamePixels checks both zones at once. If the clipped picture itself is passed as the whole one, the inside matches by construction, and only a pixel outside the clip can make the comparison fail.

I prefer this to another condition in each InDisc loop. Those loops derive the expected colour from a formula, and the formula would have to be repeated for every kind of dab. Building a picture is shorter and also handles soft rims, where the expected value is a mix. The price is that the clip must lie inside the picture, because CutTo walks the clip without intersecting it first. I state that in its comment, and the clips I choose all meet it.

For the spray, densities 0 and 1 paint the whole disc, so the pattern does not depend on random draws and the two runs can be compared exactly. With radius 9 at (15, 15) and a clip of (12, 10, 20, 17), pixel (12, 10) has integer distance 5 and lies inside both disc and clip. Pixel (11, 10) has distance 6, so it is in the disc but one column left of the clip. The present check paints both without complaint, as it should when nothing is clipped. The new one requires (11, 10) to stay white.

A sparse spray is not suitable for the exact comparison. A clipped run may consume fewer random numbers than an unclipped one, and nothing promises that the two patterns line up. Putting the new lines inside the existing density loop avoids the question and still covers both density values.

The clone dab needs the inside comparison most, because its source is offset from its target. With an offset of (3, -2), target pixel (11, 10), the first corner of my clip, must read source pixel (14, 8) whatever the clip is. If the code counted source positions from the wrong corner, Numbered would show it, since its neighbouring pixels differ. The layer's mask goes through the same comparison, because a mask opened outside the clip would reveal pixels the stroke never painted.

I run the clone case with both values of the Hard argument. For the soft dab I do not want to write down rim values, as the core radius is not something this test should fix. Comparing with the unclipped soft dab only says that the weight depends on the distance to the dab's centre and not on the clip. An extra check that the centre is no longer white ensures that two dabs which both did nothing cannot pass.

For the pattern dab, the surrounding comment states that tiles are counted from layer coordinates. A clip that starts on a tile boundary would not prove that, so I start it at (7, 6), where 7 % 3 is 1 and 6 % 4 is 2. The correct pixel there is pattern pixel (1, 2). Tiling from the clip's corner would put pattern pixel (0, 0) there, and the comparison would fail.

Blur, smudge, deformations and artistic filters are different, because they read neighbours or treat an area as a whole. Near the clip edge they may legitimately see a smaller copy and produce other values than an unclipped dab. I would have to check each implementation to know, and fixing such values in a test would turn a detail into a requirement. For these dabs I require only that the outside keeps its old pixels and, where it is safe, that something inside changes.

The choice of picture matters for that last condition. On an even gradient, the mean of the nine pixels around a point is the point itself. A row of 40, 47 and 54 averages to 47, for example, so a blur could be correct and still change nothing. I use Noisy for the table of neighbourhood dabs, where blur, soften and sharpen have something to work on. Noise also contains enough strongly red pixels for the red eye kind to find some, both inside and outside the clip.

The table runs each dab twice, once without a clip and once with it. The unclipped run must change pixels beyond the clip; otherwise the outside check would hold for a dab that never reached that far. With radius 10 at (20, 20), the disc spans columns and rows 11 to 29, while the clip is (15, 13, 26, 25), so every side of the clip cuts the disc. The table holds the four deformation kinds and retouch kinds 0 to 6, and it places the colour and bitmap tips over the same area.

The scatter dabs get their clipped runs in the loop over their three modes. There I do not demand a change inside the clip, since I would still have to check how samples that fall outside the clip are treated. No seed is needed either, because the outside must hold for any random sequence. The artistic dab gets the same outside check for each effect in its loop, including 55. Its existing condition, that effects other than 55 change the picture, keeps applying to the unclipped result.

The existing checks keep their arguments and expected values, and the dabs themselves need no change. If one of the new comparisons fails, the streamed density, mode, effect or dab name says which case broke. For the clone picture, FirstDifference also gives the pixel, which helps to separate a leak from a displaced source.

@@ -42,6 +42,16 @@
   for (int y = 0; y < a.Height(); ++y)
     for (int x = 0; x < a.Width(); ++x) n += a.GetPixel(x, y) != b.GetPixel(x, y);
   return n;
+}
+
+// The picture a dab must leave when clip cuts it: whole inside clip, before everywhere else. With
+// the clipped result itself passed as whole, only pixels outside clip can make a difference. The
+// clip must lie inside the picture.
+TBitmap CutTo(const TBitmap& before, const TBitmap& whole, TRect clip) {
+  TBitmap b = before;
+  for (int y = clip.Top; y < clip.Bottom; ++y)
+    for (int x = clip.Left; x < clip.Right; ++x) b.SetPixel(x, y, whole.GetPixel(x, y));
+  return b;
 }
 
 }  // namespace
@@ -84,6 +94,12 @@
       for (int x = 0; x < 31; ++x)
         ASSERT_EQ(b.GetPixel(x, y) != clWhite, InDisc(x, y, 15, 15, 9)) << density << " " << x << "," << y;
     EXPECT_EQ(b.GetPixel(15, 15), clBlack);  // full weight in the core
+    // These densities paint the whole disc, so a clipped run can be compared pixel by pixel.
+    const TRect clip{12, 10, 20, 17};
+    const TBitmap white = Filled(31, 31, clWhite);
+    TBitmap cut = white;
+    SprayDab(cut, nullptr, 15, 15, 9, 100, clBlack, density, clip);
+    EXPECT_TRUE(SamePixels(cut, CutTo(white, b, clip))) << density;
   }
 }
 
@@ -159,6 +175,22 @@
   EXPECT_EQ(layer2.GetPixel(11, 10), clWhite);
 }
 
+TEST(CloneDab, ClipCutsPictureAndMaskWithoutMovingTheSource) {
+  const TBitmap source = Numbered(30, 30, 5), white = Filled(30, 30, clWhite), hidden = Grey(30, 30, 255);
+  // Every edge of the clip runs through the disc. Its corner (11, 10) must still read source pixel
+  // (14, 8), so a source counted from the clip instead of the layer shows up.
+  const TRect clip{11, 10, 17, 20};
+  for (bool hard : {true, false}) {
+    TBitmap whole = white, wholeMask = hidden, cut = white, cutMask = hidden;
+    CloneDab(source, nullptr, whole, &wholeMask, 15, 15, 8, 3, -2, 100, UnboundedRect, hard);
+    CloneDab(source, nullptr, cut, &cutMask, 15, 15, 8, 3, -2, 100, clip, hard);
+    const TBitmap expect = CutTo(white, whole, clip);
+    EXPECT_TRUE(SamePixels(cut, expect)) << hard << " " << FirstDifference(cut, expect);
+    EXPECT_TRUE(SamePixels(cutMask, CutTo(hidden, wholeMask, clip))) << hard;
+    EXPECT_NE(cut.GetPixel(15, 15), clWhite) << hard;
+  }
+}
+
 TEST(CloneDab, PaintsIntoAMaskedLayerAndMakesItOpaque) {
   const TBitmap source = Filled(20, 20, clGreen);
   TBitmap layer = Filled(20, 20, clWhite), mask = Grey(20, 20, 255);
@@ -180,6 +212,13 @@
   for (int y = 0; y < 20; ++y)
     for (int x = 0; x < 20; ++x)
       ASSERT_EQ(layer.GetPixel(x, y), InDisc(x, y, 9, 9, 6) ? pattern.GetPixel(x % 3, y % 4) : clWhite);
+  // The clip's corner (7, 6) falls on pattern pixel (1, 2), not on a tile boundary, so tiles
+  // counted from the clip would not match.
+  const TRect clip{7, 6, 13, 11};
+  const TBitmap white = Filled(20, 20, clWhite);
+  TBitmap cut = white;
+  PatternDab(pattern, nullptr, cut, nullptr, 9, 9, 6, 100, clip, true);
+  EXPECT_TRUE(SamePixels(cut, CutTo(white, layer, clip)));
 }
 
 TEST(SmudgeDab, NoMovementChangesNothing) {
@@ -371,6 +410,13 @@
         if (!InDisc(x, y, 20, 20, 9)) {
           ASSERT_EQ(a.GetPixel(x, y), before.GetPixel(x, y));
         }
+    // Only the pixels outside the clip are checked, which must hold for any random sequence.
+    const TRect clip{16, 14, 25, 23};
+    TBitmap cut = before, cutAverage = before;
+    ScatterDab(cut, 20, 20, 9, 100, mode, clip);
+    ScatterAverageDab(cutAverage, 20, 20, 9, 100, mode, clip);
+    EXPECT_TRUE(SamePixels(cut, CutTo(before, cut, clip))) << mode;
+    EXPECT_TRUE(SamePixels(cutAverage, CutTo(before, cutAverage, clip))) << mode;
     // Moving or averaging pixels of one colour must give that colour back, so a rounding loss or a
     // sample from outside the picture would show here.
     TBitmap flat = Filled(30, 30, RGB(7, 8, 9));
@@ -452,6 +498,36 @@
     TBitmap b = before;
     dab(b);
     EXPECT_TRUE(SamePixels(b, before)) << name;
+  }
+}
+
+TEST(Dabs, ClipThroughTheDiscKeepsThePixelsOutsideIt) {
+  // Noise and not Numbered: the mean of an even gradient is the pixel itself, so a blur could
+  // leave such a picture as it was.
+  const TBitmap before = Noisy(40, 40, 7), picture = Noisy(19, 19, 8), tip = Grey(19, 19, 0);
+  // Radius 10 at (20, 20) spans columns and rows 11 to 29, so every edge of the clip cuts the disc.
+  // The two tips of 19 x 19 pixels cover the same span.
+  const TRect clip{15, 13, 26, 25};
+  std::vector<std::pair<std::string, std::function<void(TBitmap&, TRect)>>> dabs = {
+      {"blur", [](TBitmap& b, TRect r) { BlurDab(b, 20, 20, 10, 100, r); }},
+      {"smudge", [](TBitmap& b, TRect r) { SmudgeDab(b, nullptr, 20, 20, 10, 100, 3, 3, r); }},
+      {"colour", [&](TBitmap& b, TRect r) { PaintColorDab(tip, clRed, b, nullptr, 11, 11, 100, r, nullptr); }},
+      {"bitmap", [&](TBitmap& b, TRect r) { PaintBitmapDab(picture, &tip, b, nullptr, 11, 11, r, 100); }},
+  };
+  for (int kind = 0; kind <= 3; ++kind)
+    dabs.emplace_back("deform " + std::to_string(kind),
+                      [kind](TBitmap& b, TRect r) { DeformDab(b, 20, 20, 10, 100, kind, r, true); });
+  for (int kind = 0; kind <= 6; ++kind)
+    dabs.emplace_back("retouch " + std::to_string(kind),
+                      [&before, kind](TBitmap& b, TRect r) { RetouchDab(b, before, 20, 20, 10, 100, kind, r); });
+  for (auto& [name, dab] : dabs) {
+    TBitmap whole = before, cut = before;
+    dab(whole, UnboundedRect);
+    dab(cut, clip);
+    // Without a clip the dab must reach past it, or the next check would prove nothing.
+    EXPECT_FALSE(SamePixels(whole, CutTo(before, whole, clip))) << name;
+    EXPECT_TRUE(SamePixels(cut, CutTo(before, cut, clip))) << name;
+    EXPECT_FALSE(SamePixels(cut, before)) << name;
   }
 }
 
@@ -523,7 +599,13 @@
         if (!InDisc(x, y, 20, 20, 12)) {
           ASSERT_EQ(b.GetPixel(x, y), before.GetPixel(x, y)) << effect << " at " << x << "," << y;
         }
-    // For 55 only the area outside the disc is checked, while the other numbers must also change
+    // A clip through the disc narrows the area further, whatever the effect.
+    const TRect clip{14, 12, 27, 25};
+    TBitmap cut = before;
+    RandSeed = 1;
+    ArtisticBrushDab(cut, before, 20, 20, 12, 100, effect, clip, clRed, clYellow);
+    EXPECT_TRUE(SamePixels(cut, CutTo(before, cut, clip))) << effect;
+    // For 55 only the untouched areas are checked, while the other numbers must also change
     // something.
     if (effect != 55) {
       EXPECT_FALSE(SamePixels(b, before)) << effect;
